A program that saves a numbered series of screenshots from the headless presenter has to call FrameCount and then SavePng. If another frame is presented between the two calls, the file holds a later frame than its name says. SavePng should accept {frame}, {width} and {height} in the path and fill them in from the frame it actually writes. An optional minimum digit count from 1 to 20, as in {frame:6}, should add leading zeros so that names sort. Paths without these fields, and any other text in braces, must be used exactly as given.

SavePng writes the last presented frame to exactly the path it is given. The number of that frame is available only through FrameCount, which takes mLock, reads mFrames and lets the lock go when it returns. SavePng takes the same lock again in a separate call. Each call is correct alone, but nothing ties the two results together.

Suppose a tool wants numbered files and a rendering thread keeps presenting. The tool reads FrameCount and gets 7, so it builds the name shot_7.png. Before it calls SavePng, the device presents again, mFrames becomes 8 and the kept frame is replaced. SavePng then writes frame 8 into shot_7.png and returns true. The next round can produce shot_8.png from frame 8 as well, or from a later one, and nothing in the result reveals the mistake.

The same gap exists for the size. A name that includes the resolution has to come from Width and Height, which are further separate calls, and a resize between them and SavePng gives a name that contradicts the image. The mutex in the class suggests that presenting and reading on different threads is an intended use, so I treat this as a real need and not as a theoretical one.

The only place where the number, the size and the pixels are known to belong together is inside SavePng, while it holds mLock. So the name has to be completed there. The caller passes a path with fields in it, and SavePng fills them in from mFrames, mWidth and mHeight under the same lock that covers the call to Opaque.

I considered reporting the saved frame's number back to the caller, through an output parameter or a different return type. That would change the public signature, and the caller would still have to rename the file afterwards. Letting callers hold the lock across both calls would expose a private detail. Fields in the path keep the signature as it is, and a caller who does not want them need not know about them.

For the syntax I prefer braces to a printf format. A percent sign can appear in an ordinary path, and treating the whole path as a format string would misread such paths. A printf format would also depend on the caller choosing the right length modifier for a 64-bit count. Named fields say what they mean, and they can appear in any order, more than once or not at all.

Leading zeros matter for a series, because shot_10.png sorts before shot_9.png in a plain listing. A field may therefore carry a minimum digit count after a colon. The value is padded up to that count and is never shortened, so {frame:2} with frame 123 still gives 123. I accept counts from 1 to 20, because the largest 64-bit value has 20 decimal digits and more padding than that serves no purpose. The same option works for the width and the height, since all three go through one helper.

Take the third frame presented, 100 pixels wide and 50 high, and the path shot_{frame:4}_{width}x{height}.png. Today SavePng passes that text straight to GfxPngWriter::Write, so the file name would literally contain the braces. With the fields filled in, Write receives shot_0003_100x50.png. The pixels are the same in both cases, since Opaque is called as before.

Now take a plain path such as frame.png. There is no opening brace, so the expansion copies the text whole and Write receives frame.png, as it does today. The game and the tests already pass paths to SavePng for single screenshots. Those paths are probably all free of these fields, so their results stay the same. The one visible change for existing use is that a path which happens to contain a valid field, such as {frame}, no longer names a file with those literal characters.

Anything in braces that is not a known field has to survive untouched, because a directory name may legitimately contain braces. The same holds for an unknown name such as {date}, for a malformed count such as {frame:x}, {frame:0} or {frame:21}, and for an opening brace without a closing one. When a field is not recognised, I copy only its opening brace and continue from the next character. This way {{frame} becomes a brace followed by the number, and the rest of the path is not swallowed.

The number needs a clear meaning. mFrames is incremented before Lend returns, so while the loan is running it already counts the lent frame. Opaque reads the lent pixels in place during a loan, so the number and the image agree there too. I note this beside the increment in Lend, because moving the count to the end of the loan would quietly break the names. A comment at FrameCount also warns that its result may be out of date by the time SavePng runs.

The check for an empty frame stays ahead of the expansion. With mWidth or mHeight at 0, SavePng returns false without building a name, so frame number 0 does not end up in a file name before the first frame. The result of Write is still returned directly, so a path that cannot be written gives false as before. Filling in a short string under the lock costs very little next to converting the pixels and writing the PNG, which already happen while the lock is held.

The helpers are small functions in the unnamed namespace, and they take the three numbers as a struct so that they need no access to the presenter. They use std::string_view for the text between the braces, which fits the language level, since std::lock_guard is already used without template arguments. The header does not have to change. The description of the fields therefore belongs on the definition of SavePng, and the comment at the top of the source mentions it as well.

A test should present three frames of a known size, save with a padded path and check that the file with the expected name exists. It should do the same during a loan, and then show another frame and check that the number moves on. Further cases should pin down that {date}, {frame:0}, {frame:21} and an unclosed {frame stay literal, and that a count wider than its minimum is not cut. A race between threads is hard to test reliably, so I would rely on the single lock for that part.

@@ -3,12 +3,15 @@
  * pixels in place until EndLoan settles them into owned storage. Every reader takes the lock,
  * reads whichever of the lent pointer or mPixels is current using mPitch as row stride, and forces
  * alpha opaque on the way out. Show and a copying EndLoan leave rows packed at mWidth. Lend and a
- * handed-over EndLoan keep the frame's own pitch.
+ * handed-over EndLoan keep the frame's own pitch. SavePng can name its file after the frame it
+ * writes: number and size are filled into the path under the lock that also covers the pixels.
  */
 #include "GfxHeadlessPresenter.h"
 #include "GfxPngWriter.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -16,6 +19,87 @@
 
 // ORed into every pixel read out, so frames whose top byte is undefined read as alpha 255.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Most digits a path field may ask for; the largest 64-bit count has this many.
+constexpr size_t kMaxDigits = 20;
+
+// What the fields of a SavePng path stand for, all taken from the same frame.
+struct FrameNumbers {
+    uint64_t frame;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The digit count after a field's colon, "6" in {frame:6}; 0 unless it is from 1 to kMaxDigits.
+size_t ParseDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + size_t(c - '0');
+    }
+    return digits <= kMaxDigits ? digits : 0;
+}
+
+// Appends the value of a field, given as the text between its braces. False, with out left as it
+// was, when the text is no known field.
+bool AppendField(std::string& out, std::string_view field, const FrameNumbers& numbers)
+{
+    size_t digits = 1;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        digits = ParseDigits(field.substr(colon + 1));
+        if (digits == 0)
+            return false;
+        field = field.substr(0, colon);
+    }
+
+    uint64_t value = 0;
+    if (field == "frame")
+        value = numbers.frame;
+    else if (field == "width")
+        value = numbers.width;
+    else if (field == "height")
+        value = numbers.height;
+    else
+        return false;
+
+    // Padded up to the digits asked for, never cut down to them.
+    const std::string text = std::to_string(value);
+    if (text.size() < digits)
+        out.append(digits - text.size(), '0');
+    out += text;
+    return true;
+}
+
+// The path with its fields filled in; everything else, other braces included, stays as it is.
+std::string ExpandPath(const std::string& path, const FrameNumbers& numbers)
+{
+    const std::string_view view = path;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = view.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = view.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += view.substr(pos, open - pos);
+        if (AppendField(out, view.substr(open + 1, close - open - 1), numbers)) {
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a field right behind it is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += view.substr(pos);
+    return out;
+}
 
 } // namespace
 
@@ -53,6 +137,7 @@
     // Only the pointer is kept, so the caller's pixels must stay valid until EndLoan, since every
     // reader reads them in place.
     mLent = frame.pixels;
+    // Counted when lent, not when the loan ends, so a SavePng during the loan has the right number.
     ++mFrames;
     return true;
 }
@@ -104,6 +189,8 @@
     return true;
 }
 
+// Also the number of the last frame, the first being 1. Another frame may come in before a SavePng
+// that follows, so files are better numbered by {frame} in its path than by this.
 uint64_t GfxHeadlessPresenter::FrameCount() const
 {
     std::lock_guard lock(mLock);
@@ -138,13 +225,17 @@
     return (mLent ? mLent : mPixels.data())[size_t(y) * mPitch + x] | kOpaque;
 }
 
+// {frame}, {width} and {height} in the path become the number and size of the frame written. A
+// digit count from 1 to 20 after a colon adds leading zeros: {frame:6} is 000042 for frame 42.
 bool GfxHeadlessPresenter::SavePng(const std::string& path) const
 {
     std::lock_guard lock(mLock);
     if (mWidth == 0 || mHeight == 0)
         return false;
     std::vector<uint32_t> pixels = Opaque();
-    return GfxPngWriter::Write(path, pixels.data(), mWidth, mHeight);
+    // Still under the lock, so the name and the pixels belong to the same frame.
+    const std::string target = ExpandPath(path, FrameNumbers{mFrames, mWidth, mHeight});
+    return GfxPngWriter::Write(target, pixels.data(), mWidth, mHeight);
 }
 
 } // namespace plat
